The test of a forced end on a shared transaction handle covers a forced commit that differs from the TimeoutAction, but not the reverse pairing. Please cover a shared handle whose TimeoutAction is TACommit: an unforced rollback is refused, an unforced commit lets go of the handle, and so does a forced rollback. The owner's transaction must stay untouched, because its pending rows depend on that.

TimeoutAction is a setting of the transaction, TARollback by default, and it decides which unforced end a shared handle accepts. ForcedEndForgetsTheHandle adopts the handle of `a.Tr`, forces a TACommit that differs from the TimeoutAction, and then lets the owner roll back a row. The count "0" shows that no commit reached the server. Nothing in that sequence sets TimeoutAction to TACommit, so a rule that treated rollback as always acceptable, or that sent a forced rollback to the server, would pass it unnoticed.

I want the opposite pairing checked in both forms. For the unforced form I add a separate test in which `shared` gets TACommit before it adopts the handle. Rollback must then raise feCantEndSharedTransaction and leave the handle in place, still marked as shared. Commit must let go of it. I assert the SQL code rather than the message text, because the point here is which end is refused, not how the refusal is worded. For the forced form I continue the existing test, since the same `shared` object can adopt a second handle once the first is forgotten. That reuse is itself worth exercising.

A parameterised suite over the timeout actions would also be possible, but the proof differs with the direction. To show that no commit was sent, the owner has to roll back or the pending row has to stay invisible from outside. To show that no rollback was sent, the owner has to commit successfully. One shared body would need branches for this, and two straight sequences are easier to read. I also leave the retaining forms out: they keep a transaction open, so they are a different question from letting go of a handle.

Take the unforced case with one pending row. After `shared.Commit()` the count read from outside must be "0" and `a.Tr` must still be active; had the commit gone to the server, the count would be "1". In the forced case, the present sequence ends with the count "0" after the owner's rollback. The continued one inserts the value 2, forces TARollback on `shared`, and commits through `a.Tr`, so the count becomes "1". Had the forced rollback gone to the server, the row would be gone and the owner's Commit would probably fail on a dead handle. The table holds a single row at that point, because the row with the value 1 was rolled back.

The forced part also pins down that HandleIsShared turns false after each forced end. A flag left set would make a transaction that the component later starts itself look like someone else's. I expect this to hold already, because forgetting the handle probably clears both fields together. Each sequence finishes with the owner ending its own transaction, so nothing stays open when the attachment is destroyed. The library itself needs no change for any of this.

@@ -399,6 +399,27 @@
     EXPECT_EQ(a.Rows(), "1");
 }
 
+TEST(SharedHandle, CommitAsTimeoutActionSwapsTheAllowedEnd) {
+    TAttached a;
+    a.Tr.StartTransaction();
+    ExecSql(a.Db, a.Tr, "insert into t values (1)");
+    TFbTransaction shared;
+    shared.SetTimeoutAction(TACommit);
+    shared.AddDatabase(&a.Db);
+    shared.SetHandle(a.Tr.Handle());
+    // Rollback has no privilege of its own: it differs from TACommit, so it is refused.
+    EXPECT_EQ(Raised([&] { shared.Rollback(); }).SQLCode(), feCantEndSharedTransaction);
+    EXPECT_TRUE(shared.Active());
+    EXPECT_TRUE(shared.HandleIsShared());
+    // Commit equals the TimeoutAction; it only forgets the handle, so the row stays pending.
+    shared.Commit();
+    EXPECT_FALSE(shared.Active());
+    EXPECT_FALSE(shared.HandleIsShared());
+    EXPECT_TRUE(a.Tr.Active());
+    EXPECT_EQ(a.Rows(), "0") << "the owner has not committed";
+    a.Tr.Rollback();
+}
+
 TEST(SharedHandle, ForcedEndForgetsTheHandle) {
     TAttached a;
     a.Tr.StartTransaction();
@@ -409,9 +430,21 @@
     // the rollback by the owner below proves that no commit was sent.
     shared.EndTransaction(TACommit, true);
     EXPECT_FALSE(shared.Active());
+    EXPECT_FALSE(shared.HandleIsShared());
     ExecSql(a.Db, a.Tr, "insert into t values (1)");
     a.Tr.Rollback();
     EXPECT_EQ(a.Rows(), "0") << "no commit went to the server";
+    // The opposite pair: a forced rollback against TACommit drops the handle too, and the owner's
+    // commit of its pending row proves that no rollback was sent.
+    a.Tr.StartTransaction();
+    ExecSql(a.Db, a.Tr, "insert into t values (2)");
+    shared.SetTimeoutAction(TACommit);
+    shared.SetHandle(a.Tr.Handle());
+    shared.EndTransaction(TARollback, true);
+    EXPECT_FALSE(shared.Active());
+    EXPECT_FALSE(shared.HandleIsShared());
+    a.Tr.Commit();
+    EXPECT_EQ(a.Rows(), "1") << "no rollback went to the server";
 }
 
 // ---- events, listeners and links
